The record tests check the JSON text an order is written as, but no test reads an order from text. Its string list, its spoon count and its starting index of -1 are therefore unverified on loading. Please cover reading an order whose text leaves fields out, and reading back both a filled order and a new one after writing, so that a loading regression shows up here.

The present checks use OrderData in one direction. The written text of an order holding "Mint" and "Choco" is compared whole, down to "spoonCount":0, but that text is never given to DataManager::LoadObjectData. The partial-read check nearby uses a stage, and it ends by expecting index to be 0. The committed-source test probably does not fill the gap either: the kinds in IntegratedEntry are Flavour, Container, Customer and Stage, so an order does not seem to have a source file there.

An order deserves its own reading cases because it differs from a stage in two ways. Its list holds strings instead of integers, and its constructor sets index to -1 instead of leaving the base value of 0. LoadObjectDataFromJson first reads into a plain ObjectData to compare sTypeName, and then fills a freshly constructed record of the requested class. A change that carried values over from that plain object would turn a missing index into 0. The stage check would still pass, because 0 is what it expects anyway.

I want two separate tests. The partial one takes text with only sTypeName, container and iceCreamList, using bare property names as the stage text does. For container "Cup" and the list "Mint", "Choco", it expects those values together with index -1, an empty sName and spoonCount 0. Today no check reads such an input, so a wrong index would go unnoticed. Under the new test, an index of 0 fails directly.

The second test writes an order and reads the result back. It uses index 7, sName "Second", container "Pint", the scoops "Rainbow", "Mint", "Mint" and spoonCount 3. None of these is a default, so a field that the reader skips cannot pass by accident. The repeated "Mint" matters because the list records scoops from the bottom up: it must keep both its order and its duplicates. I check the fields one by one instead of relying on a comparison of texts alone, since a failure then names the field that went wrong. Writing the loaded record again and comparing it with the first text adds a check that the two directions agree.

A new order is the remaining edge case, because its text contains a negative index, empty strings and an empty list. Reading that text back and writing it again should give the same text. I considered extending the existing test of the written form, but that one pins exact field order and spacing, and mixing reading into it would blur what a failure means. Saving an order through SaveJsonData does not suit this either, since a new order has an empty sName and the function refuses empty names. Working on text in memory avoids that and needs no temporary folder. Everything required is already included, so the production code can stay as it is.

@@ -133,6 +133,19 @@
     EXPECT_EQ(stage->index, 0);
 }
 
+TEST(Records, AnOrderReadInPartKeepsItsOwnDefaults) {
+    // The index is left out of the text, so it has to stay at the -1 of the order's constructor
+    // and not fall back to the 0 of the base class.
+    const auto order = DataManager::LoadObjectData<OrderData>(
+        R"({sTypeName:"OrderData",container:"Cup",iceCreamList:["Mint","Choco"]})");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->container, "Cup");
+    EXPECT_THAT(order->iceCreamList, ElementsAre("Mint", "Choco"));
+    EXPECT_EQ(order->index, -1);
+    EXPECT_EQ(order->sName, "");
+    EXPECT_EQ(order->spoonCount, 0);
+}
+
 TEST(Records, AFieldOfTheWrongShapeIsNamed) {
     EXPECT_THAT(
         [] {
@@ -166,6 +179,33 @@
               R"("container":"Cup","iceCreamList":["Mint","Choco"],"spoonCount":0})");
 }
 
+TEST(Records, AWrittenOrderIsReadBack) {
+    // No field is at its default, so one the reader skips can't pass by accident. The flavour
+    // given twice shows that the scoops keep their order and their duplicates.
+    OrderData order;
+    order.index = 7;
+    order.sName = "Second";
+    order.container = "Pint";
+    order.iceCreamList = {"Rainbow", "Mint", "Mint"};
+    order.spoonCount = 3;
+    const std::string text = WriteRecord(order);
+    const auto back = DataManager::LoadObjectData<OrderData>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index, 7);
+    EXPECT_EQ(back->sName, "Second");
+    EXPECT_EQ(back->container, "Pint");
+    EXPECT_THAT(back->iceCreamList, ElementsAre("Rainbow", "Mint", "Mint"));
+    EXPECT_EQ(back->spoonCount, 3);
+    EXPECT_EQ(WriteRecord(*back), text);
+
+    // A new order has a negative index, empty strings and an empty list to bring back.
+    OrderData fresh;
+    const std::string freshText = WriteRecord(fresh);
+    const auto freshBack = DataManager::LoadObjectData<OrderData>(freshText);
+    ASSERT_TRUE(freshBack);
+    EXPECT_EQ(WriteRecord(*freshBack), freshText);
+}
+
 // Every committed source file is one record of its entry's class, exactly as SaveJsonData
 // writes it at the same place.
 TEST(Records, CommittedSourcesAreWhatSaveJsonDataWrites) {
